The punch tests are loose about what each member receives. With two ticked rows, they check only the time of the first member's last probe and of the second member's first and last. After a failed send, they count the probes that left without saying which ports those were. No test covers a ticked member that cannot be reached at all with another member ticked after it. The tests should pin every probe in these cases, by port and, for the two-row punch, by time, because a lost or misdirected probe leaves a member's port unopened. The program itself must not change.

The two-row punch test is the weakest of these checks. It ticks two rows, clicks `Button26`, advances the loop by 1000 ms and then looks at three times: the last probe to the first member at `start + 100`, the first probe to the second member at `start + 100`, and the last one to the second member at `start + 200`. Neither the ports nor the number of probes is checked for either member.

Suppose the second member's inquiry probe to 6715 went missing. The first probe to that member would still leave at `start + 100` and the last at `start + 200`, so all three present expectations would hold. The same is true if the probe in the middle, at `start + 150`, were dropped or went to another port. The test would pass while one of the member's ports is never opened.

The complete series follows from checks the tests already make. The second-channel test spells it out: 6811, 6815 and 6852 at `start`, then 6811 again at `start + 50` and `start + 100`. The first-channel counterparts of the opening three are 6711, 6715 and 6752. With the times the two-row test already holds, each member's five probes are therefore determined.

I put that shape into one helper, `MemberSeries`, which takes the starting time and the display, inquiry and echo ports. The second-channel test uses it in place of its two hand-written `push_back` lines, and the two-row test compares both members against it. The first member must equal the series from `start`, and the second the series from `start + 100`. For the second member that means 6711, 6715 and 6752 at `start + 100`, then 6711 at `start + 150` and at `start + 200`. The three old time checks are contained in these two comparisons, so none of them is lost.

One setting needs care in the two-row test. `CheckBox45` decides whether the ports of the other channels are probed too, and the present two-row test leaves it at whatever it starts as. That is harmless for the times it checks now, but an exact list depends on it. I set it to false explicitly, so the expectation does not rest on a default.

The failed-send test has a similar gap. Each of its cases stores `probesLeft`, a number out of 28, and compares only the size of what arrived. The number 26 for a failing 6815 says that two probes are missing, and only the comment says that the second of them is the echo probe. Any other pair of missing probes would satisfy the check as well.

The exact ports can be worked out from the order and the counts. The whole punch is the five probes of the member's series followed by the 23 ports of the other channels. When 6815 fails, 6852 is dropped with it, which leaves 6811 three times and then the 23 others, 26 in all. When 6811 fails, both display series end, so exactly the 23 others remain. When 6812 fails, it is the first of the others and ends them all, so 6811, 6815, 6852, 6811 and 6811 remain.

To illustrate, take the case where 6811 fails. Under the present lines any 23 probes to `kFar` pass, even if 6815 left and 6820 did not. Under the new lines the destination ports must be the list from 6812 to 6820 in its order, and a stray 6815 makes the comparison fail and prints both lists. Since equal vectors have equal sizes, the old counts are still enforced.

I compare only ports in the failed-send test, not times. A series that ends early may or may not still wait out its pauses, and the present checks say nothing about that. Fixing a time there would pin something no existing expectation supports. The order of the ports is safe to expect, because the second-channel test already fixes it for the undisturbed punch.

The list of 23 ports is now needed by two tests, so I move it out of the second-channel test into a constant, `kOtherPorts`. `OwnPortProbes` takes an `std::initializer_list` today, which a named vector cannot be passed to. I let it take a `const std::vector<uint16_t>&` instead. Braced lists at its call sites still convert, so those calls need no change.

The list-probe test already has a lambda, `toPortsOf`, which reduces probes to their destination ports. The failed-send cases need the same thing, so it becomes a free function, `ToPortsOf`, and that test calls it with the same expectations as before. Keeping a private lambda beside an identical function would only be duplication.

The missing case is a member that cannot be reached at all. The failing port in the present cases hits a single member, so it does not show whether one member's errors hold back the next. `ClockedLan` already offers `failingSendHost`, which raises the socket error for one address on every port. I tick an unreachable member in the first row and `kFar` in the sixth, and expect no probe to the former and all five ports, in order, to the latter.

That case should also pin the log. With `CheckBox45` off, the unreachable member has two series, so two error lines are due: one with 【ip27】 and then one with 【ip27②】. This matches what a failing 6811 already produces. Collecting the error lines and matching them against notices is the code at the end of the failed-send test, so I move it into the fixture as `ExpectErrorNotices` and both tests call it.

One detail changes with that move. The `ASSERT_EQ` on the number of errors used to leave the whole test, and now it leaves only the helper, so the remaining cases still run after a mismatch. It still guards the indexing and still fails the test. The expectation I lean on most is that each member's series are independent of the other member's. The failed-send cases show this between the series of one member, and it probably holds between members too, since both go through the same punch.

@@ -60,6 +60,14 @@
     addresses[row]->SetText(address);
     Fip_list->BridgeRowEnables[row]->SetChecked(true);
   }
+  // The error lines logged from line first on: one for each notice, in order.
+  void ExpectErrorNotices(int first, const std::vector<std::u8string>& notices) {
+    std::vector<std::string> errors;
+    for (const std::string& line : LogLinesFrom(first))
+      if (line.find(Sj(u8"【通信エラー】")) != std::string::npos) errors.push_back(line);
+    ASSERT_EQ(errors.size(), notices.size());
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(Sj(notices[i])), std::string::npos) << i;
+  }
   // The bridge servers listen as the bridge would have them.
   void ActivateBridgeServers() {
     for (net::UdpServer* server : {Fip_list->IdUDPServer12, Fip_list->IdUDPServer14})
@@ -68,10 +76,28 @@
 };
 
 // Each server probes its own port: the probe leaves from the port it goes to.
-std::vector<Probe> OwnPortProbes(evloop::Millis at, std::initializer_list<uint16_t> ports) {
+std::vector<Probe> OwnPortProbes(evloop::Millis at, const std::vector<uint16_t>& ports) {
   std::vector<Probe> probes;
   for (const uint16_t port : ports) probes.push_back({at, port, port});
   return probes;
+}
+
+// What one member gets from the time at on: the display, inquiry and echo
+// probes together, then the display probe twice more, 50 ms apart.
+std::vector<Probe> MemberSeries(evloop::Millis at, uint16_t display, uint16_t inquiry, uint16_t echo) {
+  std::vector<Probe> probes = OwnPortProbes(at, {display, inquiry, echo});
+  for (const evloop::Millis pause : {50, 100}) probes.push_back({at + pause, display, display});
+  return probes;
+}
+
+// The ports "全パンチ" adds on the second channel, in their order.
+const std::vector<uint16_t> kOtherPorts = {6812, 6821, 6823, 6827, 6818, 6822, 6819, 6824, 6813, 6840, 6828, 6816,
+                                           6830, 6832, 6817, 6831, 6833, 6836, 6837, 6839, 6834, 6835, 6820};
+
+std::vector<uint16_t> ToPortsOf(const std::vector<Probe>& probes) {
+  std::vector<uint16_t> ports;
+  for (const Probe& probe : probes) ports.push_back(probe.ToPort);
+  return ports;
 }
 
 TEST_F(InternetWindowPunch, AllPortsOnTheSecondChannelArePacedOnTheLoopInTheirOrder) {
@@ -89,13 +115,9 @@
     loop.Advance(49);
     EXPECT_EQ(ProbesTo(kFar).size(), 3u);
     loop.Advance(1000);
-    std::vector<Probe> expected = OwnPortProbes(start, {6811, 6815, 6852});
-    expected.push_back({start + 50, 6811, 6811});
-    expected.push_back({start + 100, 6811, 6811});
+    std::vector<Probe> expected = MemberSeries(start, 6811, 6815, 6852);
     if (allPorts) {
-      const auto rest = OwnPortProbes(start + 100, {6812, 6821, 6823, 6827, 6818, 6822, 6819, 6824, 6813, 6840, 6828,
-                                                    6816, 6830, 6832, 6817, 6831, 6833, 6836, 6837, 6839, 6834, 6835,
-                                                    6820});
+      const auto rest = OwnPortProbes(start + 100, kOtherPorts);
       expected.insert(expected.end(), rest.begin(), rest.end());
     }
     EXPECT_EQ(ProbesTo(kFar), expected);
@@ -124,13 +146,30 @@
   TickSearchRow(0, "203.0.113.8");
   TickSearchRow(5, kFar);
   lan.AddHost("203.0.113.8");
+  Fip_list->CheckBox45->SetChecked(false);
   Restart();
   const evloop::Millis start = loop.Now();
   forms::AsUser(*Fip_list->Button26).Click();
   loop.Advance(1000);
-  EXPECT_EQ(ProbesTo("203.0.113.8").back().At, start + 100);
-  EXPECT_EQ(ProbesTo(kFar).front().At, start + 100);
-  EXPECT_EQ(ProbesTo(kFar).back().At, start + 200);
+  EXPECT_EQ(ProbesTo("203.0.113.8"), MemberSeries(start, 6711, 6715, 6752));
+  EXPECT_EQ(ProbesTo(kFar), MemberSeries(start + 100, 6711, 6715, 6752));
+}
+
+// Sends to the first member all fail: its two series end with their own
+// notices, and the member after it still gets every probe.
+TEST_F(InternetWindowPunch, AnUnreachableMemberDoesNotHoldBackTheNextOne) {
+  const std::string unreachable = "203.0.113.8";
+  TickSearchRow(0, unreachable);
+  TickSearchRow(5, kFar);
+  Fip_list->CheckBox45->SetChecked(false);
+  clocked.failingSendHost = unreachable;
+  const int first = LogLineCount();
+  Restart();
+  forms::AsUser(*Fip_list->Button26).Click();
+  loop.Advance(1000);
+  EXPECT_TRUE(ProbesTo(unreachable).empty());
+  EXPECT_EQ(ToPortsOf(ProbesTo(kFar)), (std::vector<uint16_t>{6711, 6715, 6752, 6711, 6711}));
+  ExpectErrorNotices(first, {u8"【ip27】", u8"【ip27②】"});
 }
 
 TEST_F(InternetWindowPunch, TheBridgeServersProbeTheFirstChannelsLanPorts) {
@@ -156,22 +195,17 @@
   TickSearchRow(1, kFar);
   TickBridgeRow(1, kFar);
   const std::vector<uint16_t> toPorts = {6718, 6722};
-  const auto toPortsOf = [](const std::vector<Probe>& probes) {
-    std::vector<uint16_t> ports;
-    for (const Probe& probe : probes) ports.push_back(probe.ToPort);
-    return ports;
-  };
   Restart();
   Fip_list->PunchSearchList();
-  EXPECT_EQ(toPortsOf(ProbesTo(kFar)), toPorts);
+  EXPECT_EQ(ToPortsOf(ProbesTo(kFar)), toPorts);
   EXPECT_EQ(ProbesTo(kFar)[0].FromPort, PortOf(talk2e->IdUDPServer6));
   EXPECT_EQ(ProbesTo(kFar)[1].FromPort, PortOf(talk2e->IdUDPServer8));
   Restart();
   Fip_list->PunchBridgeList();
-  EXPECT_EQ(toPortsOf(ProbesTo(kFar)), toPorts);
+  EXPECT_EQ(ToPortsOf(ProbesTo(kFar)), toPorts);
   Restart();
   Fip_list->PunchBridgePorts(kFar);
-  EXPECT_EQ(toPortsOf(ProbesTo(kFar)),
+  EXPECT_EQ(ToPortsOf(ProbesTo(kFar)),
             (std::vector<uint16_t>{6711, 6715, 6714, 6752, 6712, 6721, 6723, 6727, 6718, 6722, 6719, 6724}));
 }
 
@@ -183,12 +217,17 @@
   struct Case {
     uint16_t failing;
     std::vector<std::u8string> notices;
-    size_t probesLeft;  // of the 28
-  };
+    std::vector<uint16_t> portsLeft;  // of the 28 probes, in their order
+  };
+  std::vector<uint16_t> displayAndOthers = {6811, 6811, 6811};
+  displayAndOthers.insert(displayAndOthers.end(), kOtherPorts.begin(), kOtherPorts.end());
   const Case cases[] = {
-      {6815, {u8"【ip27】"}, 26},             // the echo probe after it is dropped
-      {6811, {u8"【ip27】", u8"【ip27②】"}, 23},  // both display series end at once
-      {6812, {u8"【ip28】"}, 5},              // the first of the other channels ends them all
+      // The echo probe after it is dropped.
+      {6815, {u8"【ip27】"}, displayAndOthers},
+      // Both display series end at once.
+      {6811, {u8"【ip27】", u8"【ip27②】"}, kOtherPorts},
+      // The first of the other channels ends them all.
+      {6812, {u8"【ip28】"}, {6811, 6815, 6852, 6811, 6811}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -197,12 +236,8 @@
     Restart();
     Fip_list->PunchAllPorts(kFar);
     loop.Advance(1000);
-    EXPECT_EQ(ProbesTo(kFar).size(), c.probesLeft);
-    std::vector<std::string> errors;
-    for (const std::string& line : LogLinesFrom(first))
-      if (line.find(Sj(u8"【通信エラー】")) != std::string::npos) errors.push_back(line);
-    ASSERT_EQ(errors.size(), c.notices.size());
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_NE(errors[i].find(Sj(c.notices[i])), std::string::npos) << i;
+    EXPECT_EQ(ToPortsOf(ProbesTo(kFar)), c.portsLeft);
+    ExpectErrorNotices(first, c.notices);
   }
 }
 
